The 5B chip spends much of each run on sound that cannot be heard. Noise that feeds no sounding channel is still stepped one shift at a time, and so is an envelope that no channel uses. A channel whose envelope has stopped at silence keeps cutting the run into pieces at each tone toggle or noise step, although its level stays at zero. Catching up these inaudible sources should take far less work per run. The posted level changes, the noise sequence, the envelope's course and the contents of save states must stay exactly as they are.

The chip already separates sources that can move the level from those that cannot. `FindAudibleSources` makes the decision, `RunSoundTo` plays the audible sources event by event, and `SkipTo` brings the others up to `cycle`. The idea is sound, but it is only carried through for the tones. Two gaps remain: the skipping itself is partly a loop over events, and the test for audibility is too generous for a channel on the envelope.

In `SkipTo`, an inaudible tone is handled with one division: the number of toggles before `cycle` is computed, its parity decides `high`, and `next` moves on by that many half-periods. The noise and the envelope beside it use `for` loops that call `StepNoise` or `StepEnvelope` once per event. The comment there says that the shift register has no shortcut, and that is the part I disagree with.

The noise loop matters most in a plain case. `NoiseStepCycles` gives 32 cycles for period 0, and the APU hands over samples every 16384 cycles. A tune that uses only tones and leaves the noise period at 0 therefore pays for 512 single shifts per block, for a source that no channel plays.

A shift register with taps at bits 0 and 3 does have a shortcut. The feedback of step i is bit i xor bit i + 3 of the starting value, as long as bit i + 3 is still an original bit. With 17 bits that holds for 14 steps, so one xor, one mask, three shifts and one or produce 14 steps together. `ShiftNoise` does this in a loop, and `StepNoise` becomes a call for one step, so the feedback rule exists in one place.

I consider a table of precomputed jumps by powers of two as the alternative. It would make the cost logarithmic, but each jump has to combine up to 17 columns, and the table needs building and explaining. For 512 steps the word-wide version takes 37 passes, 36 of 14 steps and one of 8, so the table gains little at the block sizes in use. A very long run would still cost in proportion to its length, just 14 times fewer passes.

A small example checks the arithmetic. From `m_noiseShift` 1, the present code moves to 0x10000 on the first step, and the set bit then travels down to bit 3 by the fourteenth step, which gives 8. In `ShiftNoise`, the feedback for 14 steps is 1, it is shifted left by 3, and the old value shifted right by 14 is 0, so the result is also 8. For a single step the feedback of 1 moves left by 16 and gives 0x10000, as before.

The envelope can be reduced further because it repeats. A shape that neither stops nor holds returns to the same position and direction after two ramps, which is 64 steps, whether or not it alternates. So I drop whole multiples of 64 from the count and move `m_envelopeNext` on by their length. The rest goes ramp by ramp: jump to position 31 at most, then let `StepEnvelope` handle the end of the ramp. At most 63 steps remain, so this takes three turns of the loop at worst.

Keeping `StepEnvelope` for the end of a ramp is deliberate. It already knows which shapes fall silent, which hold and which turn round, and a second copy of those rules in `SkipTo` could drift from the first. The one condition both places need is whether the shape repeats, so `ShapeRepeats` holds it, with exactly the negation of the test that `StepEnvelope` makes today.

Take `m_envelopeNext` at 100, a step of 16 cycles, position 0 and a run to cycle 1700. There are 100 steps strictly before 1700. The present loop makes 100 calls and ends at position 4 after three ramp ends, with `m_envelopeNext` at 1700. The new code drops 64 steps, which moves the event to 1124, takes 32 steps through one ramp end to 1636, and then 4 more to position 4 and 1700. An alternating shape turns three times under the old loop and once under the new one, so its direction agrees.

A shape that stops needs care over `m_envelopeNext`. Today the loop still adds one step length after the call that stops the envelope, and then leaves. With the same numbers, a one-shot shape stops after 32 steps with `m_envelopeNext` at 612. That value is stale while the envelope holds, but I advance it by the steps actually taken, so it still ends at 612 and a saved state probably stays byte for byte the same. This is cheaper than having to argue that the difference is harmless.

The second gap is in `FindAudibleSources`. A channel with `VOLUME_ENVELOPE` set counts as `sounding` even when the envelope has stopped at step 0. Its tone and noise then stay in the event loop, and every toggle leads to a `ComputeLevel` whose result equals `m_level`, so nothing is posted. A tone with a half-period of 16 cycles causes about 1024 such pieces in a block of 16384 cycles. A decaying note that has died away leaves a channel in just this condition, so it is hardly exotic.

The new test treats a channel as sounding if its envelope is still moving or if `ChannelStep` is not 0. A moving envelope must count even at step 0, because a later step can be heard within the same run. A fixed volume of 0 stays silent, and an envelope held at the top keeps its tone audible. Because an envelope may stop in the middle of a run, `RunSoundTo` has to ask again at that moment instead of merely clearing `envelope`. The registers are constant during a run, so this second look can only remove sources, never add one that has fallen behind.

The moment of that second look is safe because the envelope is handled last on each cycle. Tones and noise due on the same cycle have already moved, and the level is computed afterwards. Whatever is dropped has its next event at a later cycle, and `SkipTo` picks it up from there. An event that falls exactly on `cycle` stays pending in both paths, since `EventsBefore` counts strictly earlier ones, just as the division for tones does today.

A test should pin down equivalence rather than speed. One chip can be run to a distant cycle in a single call and another in steps of a few cycles, with the noise or the envelope inaudible, and the saved bytes should then match for repeating, alternating and stopping shapes. Counts around 14 noise steps and around 32 and 64 envelope steps are the ones worth choosing. Another case should let an envelope stop at silence in mid-run, restart it through register 13, and check that the level afterwards is the same as for a chip run in small steps.

@@ -8,6 +8,7 @@
  */
 #include "apu/Sunsoft5BSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "apu/APU.h"
@@ -20,7 +21,15 @@
 constexpr uint8_t SHAPE_ATTACK = 0x04;
 constexpr uint8_t SHAPE_ALTERNATE = 0x02;
 constexpr uint8_t SHAPE_HOLD = 0x01;
-constexpr uint32_t NOISE_SHIFT_MASK = (1u << 17) - 1;
+// Two ramps: a repeating shape, alternating or not, is then back where it was.
+constexpr uint32_t ENVELOPE_REPEAT_STEPS = 64;
+constexpr uint32_t NOISE_BITS = 17;
+constexpr uint32_t NOISE_SHIFT_MASK = (1u << NOISE_BITS) - 1;
+// The feedback is bit 0 xor this bit.
+constexpr uint32_t NOISE_TAP = 3;
+// The steps whose feedback comes from bits already in the register: the
+// fifteenth would need the bit that the first one brings in.
+constexpr uint32_t NOISE_STEPS_AT_ONCE = NOISE_BITS - NOISE_TAP;
 
 // 1.5 dB a step down from the top, step 0 silent.
 const std::array<float, 32> STEP_LEVELS = [] {
@@ -36,6 +45,29 @@
 
 // Whether `a` comes before `b` on the wrapping cycle count.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// How many of the events at `next`, `next` + `period` and so on come strictly before `cycle`; one
+// falling on it stays pending for the next run. With next 100, period 16 and cycle 150 there are
+// 49 / 16 + 1 = 4, at 100, 116, 132 and 148.
+uint32_t EventsBefore(uint32_t next, uint32_t cycle, uint32_t period) {
+    return Before(next, cycle) ? (cycle - next - 1) / period + 1 : 0;
+}
+
+// Whether the envelope starts a new ramp at the end of each one; any other shape stops there.
+bool ShapeRepeats(uint8_t shape) { return (shape & SHAPE_CONTINUE) && !(shape & SHAPE_HOLD); }
+
+// The noise register after `steps` steps. The feedback of step i is bit i xor bit i + 3 of the
+// value before the first, so up to 14 steps are made together: their feedback bits enter side by
+// side at the top as as many bits drop out below.
+uint32_t ShiftNoise(uint32_t shift, uint32_t steps) {
+    while (steps > 0) {
+        const uint32_t taken = std::min(steps, NOISE_STEPS_AT_ONCE);
+        const uint32_t feedback = (shift ^ (shift >> NOISE_TAP)) & ((1u << taken) - 1);
+        shift = (shift >> taken) | (feedback << (NOISE_BITS - taken));
+        steps -= taken;
+    }
+    return shift;
+}
 
 }  // namespace
 
@@ -104,26 +136,23 @@
 
 // A source left out here gets no events of its own in RunSoundTo, so it must be unable to move the
 // level: a tone or noise feeding just silent channels, or an envelope that is unused or has
-// stopped. An enveloped channel counts as sounding even while the envelope is at step 0.
+// stopped. While the envelope moves, a channel on it counts as sounding even at step 0, as a later
+// step may be heard; once it has stopped, the step it holds decides.
 void CSunsoft5BSound::FindAudibleSources(bool tones[CHANNELS], bool& noise, bool& envelope) const {
     const uint8_t mixer = m_registers[7];
     noise = false;
     envelope = false;
     for (int channel = 0; channel < CHANNELS; ++channel) {
-        const uint8_t volume = m_registers[8 + channel];
-        const bool enveloped = volume & VOLUME_ENVELOPE;
-        const bool sounding = enveloped || (volume & 0x0F) != 0;
+        const bool ramping = (m_registers[8 + channel] & VOLUME_ENVELOPE) && !m_envelopeHolding;
+        const bool sounding = ramping || ChannelStep(channel) != 0;
         tones[channel] = sounding && !(mixer & (1 << channel));
         noise = noise || (sounding && !(mixer & (8 << channel)));
-        envelope = envelope || (enveloped && !m_envelopeHolding);
+        envelope = envelope || ramping;
     }
 }
 
 // The feedback enters at bit 16 as bit 0 drops out: from 1, the next value is 0x10000.
-void CSunsoft5BSound::StepNoise() {
-    const uint32_t feedback = (m_noiseShift ^ (m_noiseShift >> 3)) & 1;
-    m_noiseShift = ((m_noiseShift >> 1) | (feedback << 16)) & NOISE_SHIFT_MASK;
-}
+void CSunsoft5BSound::StepNoise() { m_noiseShift = ShiftNoise(m_noiseShift, 1); }
 
 void CSunsoft5BSound::StepEnvelope() {
     if (m_envelopeHolding) return;
@@ -135,7 +164,7 @@
     // end the attack and alternate bits name; the rest start a new ramp,
     // turned round when they alternate.
     const uint8_t shape = m_registers[13];
-    if (!(shape & SHAPE_CONTINUE) || (shape & SHAPE_HOLD)) {
+    if (!ShapeRepeats(shape)) {
         m_envelopeHolding = true;
         // The held end is the top when just one of attack and alternate is set: shape 0x0D rises
         // and stays at 31, 0x0B falls and then jumps to 31, 0x0F rises and then drops to 0.
@@ -158,25 +187,43 @@
 
 void CSunsoft5BSound::SkipTo(uint32_t cycle, const bool tones[CHANNELS], bool noise, bool envelope) {
     for (int channel = 0; channel < CHANNELS; ++channel) {
+        if (tones[channel]) continue;
         Tone& tone = m_tones[channel];
-        if (tones[channel] || !Before(tone.next, cycle)) continue;
         const uint32_t half = ToneHalfCycles(channel);
-        // Counts the toggles strictly before `cycle`; one falling on it stays pending for the next
-        // run. With next 100, half 16 and cycle 150 there are 49 / 16 + 1 = 4, at 100, 116, 132
-        // and 148, and next becomes 164. Just an odd count changes the state.
-        const uint32_t toggles = (cycle - tone.next - 1) / half + 1;
+        const uint32_t toggles = EventsBefore(tone.next, cycle, half);
+        // Just an odd count changes the state.
         if (toggles & 1) tone.high = !tone.high;
         tone.next += toggles * half;
     }
     if (!noise) {
+        // Unheard noise still moves on, so that its sequence is right when it is heard again.
         const uint32_t step = NoiseStepCycles();
-        // The shift register has no shortcut here, so even unheard noise is stepped one by one to
-        // keep its sequence right.
-        for (; Before(m_noiseNext, cycle); m_noiseNext += step) StepNoise();
-    }
-    if (!envelope) {
+        const uint32_t steps = EventsBefore(m_noiseNext, cycle, step);
+        m_noiseShift = ShiftNoise(m_noiseShift, steps);
+        m_noiseNext += steps * step;
+    }
+    if (!envelope && !m_envelopeHolding) {
         const uint32_t step = EnvelopeStepCycles();
-        for (; !m_envelopeHolding && Before(m_envelopeNext, cycle); m_envelopeNext += step) StepEnvelope();
+        uint32_t steps = EventsBefore(m_envelopeNext, cycle, step);
+        if (ShapeRepeats(m_registers[13])) {
+            // Whole repeats change nothing but the time.
+            const uint32_t repeats = steps - steps % ENVELOPE_REPEAT_STEPS;
+            m_envelopeNext += repeats * step;
+            steps -= repeats;
+        }
+        // The rest goes a ramp at a time: straight to its last position, then over its end, where
+        // StepEnvelope stops the envelope or starts the next ramp. The steps left after a stop are
+        // never taken.
+        while (steps > 0 && !m_envelopeHolding) {
+            uint32_t taken = std::min<uint32_t>(steps, 31u - m_envelopePosition);
+            m_envelopePosition = static_cast<uint8_t>(m_envelopePosition + taken);
+            if (taken < steps) {
+                StepEnvelope();
+                ++taken;
+            }
+            m_envelopeNext += taken * step;
+            steps -= taken;
+        }
     }
 }
 
@@ -184,8 +231,8 @@
     if (!Before(m_cycle, cycle)) return;
     bool tones[CHANNELS];
     bool noise = false, envelope = false;
-    // One look is enough for the whole run: registers don't change during it, and an envelope that
-    // stops is dropped in the loop.
+    // Registers don't change during the run, so this holds until its end or until the envelope
+    // stops, when the loop looks again.
     FindAudibleSources(tones, noise, envelope);
     for (;;) {
         // The next event of a source the level hears.
@@ -211,9 +258,11 @@
         if (envelope && m_envelopeNext == next) {
             StepEnvelope();
             m_envelopeNext += EnvelopeStepCycles();
-            // A stopped envelope has no more events; left in, it would go on cutting the run into
-            // pointless pieces.
-            envelope = !m_envelopeHolding;
+            // A stopped envelope has no more events, and where it stopped at silence the tones and
+            // noise of its channels are unheard too; left in, they would go on cutting the run into
+            // pointless pieces. This can just drop sources, which SkipTo then takes on from their
+            // next event.
+            if (m_envelopeHolding) FindAudibleSources(tones, noise, envelope);
         }
         const float level = ComputeLevel();
         if (level != m_level) {
